When someone mistypes an option, for example --exprot or --dip, the program only says that the option is unknown and repeats what was typed. The user then has to run --help and compare spellings to find the slip, which is tedious for a tool that is often run from a script or a terminal history. The error for an unknown option should also name the known option it closely resembles, with its dashes, including when the slip is only in letter case. When no known option is close, the message should stay as it is today.

ParseFailure handles two failures of the parser. When unknownOptionNames() is not empty, it builds the text from the first name and puts one dash before a single letter and two before anything longer. Nothing in that branch looks at which options exist, because the function receives only the parser and the arguments. The message can therefore repeat the user's spelling, but it cannot say what the user probably meant.

The need is easy to see with the input --exprot=a.pdf. The present lines give 不明なオプションです: --exprot, which is correct but leaves the user to spot two swapped letters. With the new lines the same input gives 不明なオプションです: --exprot (もしかして: --export). The action is still Error, so the exit status stays that of a command line that cannot be read, and only the text grows.

To find the intended option I need the list of known names. ParseCommandLine already loops over options.All() to register the options with the parser, so I pass that same options object to ParseFailure. The alternative is a separate list of names for suggestions, but it would have to be kept in step by hand whenever an option is introduced. Taking the names from the registered options means that a later option gets suggestions without further work.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters here. Without it, --dip would be two replacements away from dpi, which is too many to trust in a name of three letters, yet swapped letters are among the most common typing slips. Counting the swap as one brings dip to a distance of 1.

The distance needs a limit, or every unknown word would get some suggestion. I allow a third of the known name's length, rounded down by integer division. That is one slip for dpi and help, and two for export and version. A fixed limit of two would be too loose for dpi, where two changed letters out of three leave almost nothing in common, and a fixed limit of one would miss double slips in the longer names.

The same rule settles the one-letter names without a special case. For h and v the limit is 0, so they are suggested only when the typed name equals them once case is ignored. A cluster such as -hv reaches this code as the single name hv. It is one edit away from h, which exceeds 0, and three edits away from both help and dpi, which exceeds 1. Its message therefore stays 不明なオプションです: --hv, with no misleading advice to use -h.

I lower the case of the typed name before comparing, because the known names are all lower case. --DPI then has a distance of 0 from dpi and gets the suggestion --dpi, and -V gets -v. I do not go further and accept the upper-case spelling as the option itself. That would change which command lines are valid, whereas here I only want the error to be more helpful. The message still repeats the name exactly as it was typed.

When several known names are within their limits, the smallest distance wins, and on a tie the first one in the order of options.All() stays. I name a single option rather than a list, which keeps the message short and matches the branch's habit of reporting only the first unknown name. With the present four options, whose long names differ greatly, ties should be rare.

Some unrelated words do land within the limit. For example, --import is two replacements away from export, so it draws the suggestion --export. I accept that, because もしかして marks the suggestion as a guess and the program does not act on it. Running the nearest option automatically would be a different matter, since an export writes a file, so the command line still ends in an error.

The dash rule now has a second use. OptionColumn has it inline for the help, and ParseFailure has its own copy for the unknown name. The suggestion would be a third copy, so I move the rule into one small function, DashedName, and use it in all three spots. The help column should come out identical, because the condition and both prefixes are the same as before. An empty name, as from --=x, still gets two dashes, and it is too far from each known name to get a suggestion.

The distance function uses the three-argument form of std::min, which takes an initializer list and comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in. The table needs only three rows, because a swap looks back two rows and the other edits look back one. The names are a few characters long, so speed is not a concern. The description at the top of the source should also mention the suggestion, since it summarises what an error contains.

A test should pin down the full text for --exprot=a.pdf and --dip, where the suggestions are --export and --dpi, and for --DPI to cover letter case. It should also check that -x, -hv and a distant word such as --nope keep exactly the present message, because that is the part most easily broken by loosening the limit. The failure for a value option given last without its value takes the other path through ParseFailure, and one case should confirm that its text has no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLineParse. The action is help or version with its
  * text, an error with a message in the program's language, or a TCommandLine holding the export
- * file, resolution and image files. ReportCommandLine prints the help, version or error text to
+ * file, resolution and image files. The error for an unknown option also names the known option it
+ * resembles, if there is one. ReportCommandLine prints the help, version or error text to
  * stdout or stderr and gives the exit code. ExportFromCommandLine opens the files in a form that
  * is not shown and writes the sheet. While it runs, start-up messages are collected instead of
  * shown, and any such message fails the export.
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,12 +45,16 @@
 
 const QString kFilesName = QStringLiteral("画像ファイル");
 
+// An option's name as it is typed: single letters take one dash and other names two.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help" or "--export <ファイル>".
 QString OptionColumn(const QCommandLineOption& option) {
-    // Single-letter names take one dash and longer ones two, for example "-h, --help".
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(DashedName(name));
     QString column = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         column += QStringLiteral(" <%1>").arg(option.valueName());
@@ -90,6 +96,52 @@
     return text;
 }
 
+// The typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known name that an unknown one probably stands for; empty when none is close.
+QString NearestOption(const TOptions& options, const QString& unknown) {
+    // The known names are all lower case, so "--DPI" is as close to "dpi" as can be.
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption* option : options.All()) {
+        for (const QString& name : option->names()) {
+            // One slip is allowed in "dpi" and "help", two in "export" and "version", and none in
+            // a single letter, so that "-hv" is not taken for "-h".
+            const qsizetype slips = EditDistance(typed, name);
+            if (slips > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 TCommandLineParse Failure(const QString& text) {
     TCommandLineParse parse;
     parse.Action = TCommandLineAction::Error;
@@ -101,13 +153,17 @@
 // program's language.
 // The only other failure of the parser is an option that takes a value
 // given last, without one.
-TCommandLineParse ParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Only the first unknown name is reported, with one dash for a single letter and two
-    // otherwise.
+TCommandLineParse ParseFailure(const QCommandLineParser& parser, const TOptions& options,
+                               const QStringList& arguments) {
+    // Only the first unknown name is reported, followed by the known name it resembles, if any.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return Failure(QStringLiteral("不明なオプションです: %1%2")
-                           .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first()));
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("不明なオプションです: ") + DashedName(unknown.first());
+        const QString nearest = NearestOption(options, unknown.first());
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" (もしかして: %1)").arg(DashedName(nearest));
+        return Failure(text);
+    }
     // Rests on the only other failure being a value option given last, so the last argument names
     // it.
     return Failure(QStringLiteral("オプション %1 の値がありません。").arg(arguments.last()));
@@ -123,7 +179,7 @@
     for (const QCommandLineOption* option : options.All())
         parser.addOption(*option);
     if (!parser.parse(arguments))
-        return ParseFailure(parser, arguments);
+        return ParseFailure(parser, options, arguments);
 
     TCommandLineParse parse;
     // The help shows only the file name of the first argument, with a fixed name when the list is
